The position of a cell in the sheet's row-by-row cell array is worked out by hand in setRangeValue, growTo and both passes of sheetStream. The casts are not the same everywhere, so a reader has to check each formula separately. In addition, the first pass of sheetStream tracks the row's span and the sheet's bounds together for each filled cell, and the second pass searches full rows although their spans are already known. Please state the row layout once and let sheetStream build on the spans it has found. The saved workbooks must stay the same.

The grid is a flat vector, m_cells, with m_columns entries per row. That layout is simple, but it is spelled out separately in four places. setRangeValue computes a rowStart and adds a column to it, growTo multiplies with std::ptrdiff_t for both the old and the new width, and sheetStream writes the full product with three std::size_t casts in each of its two passes. Nothing is wrong with any of these formulas, but each one has to be read in full before one can trust that it means the same as the others.

The first pass of sheetStream has a second awkwardness. For each filled cell it updates the row's span and also all four bounds of the sheet. The bounds follow from the spans: once a row's first and last columns are known, the sheet's range needs one update for that row. Doing both at the innermost level hides this and puts seven statements under a condition that is itself an index formula.

The second pass then makes no use of the spans when it writes the cells. It runs over every column from 0 to m_columns and skips the empty ones, although rowSpans already says where the texts of that row begin and end. A reader may wonder whether the spans are not reliable enough for that. They are, because they come from the same m_cells in the same const function.

I want one small helper that returns a row of the grid as a std::span. An index function taking row, column and width would also remove the repeated formula, but each call would still pass all three numbers, and growTo really wants the start of a row, not a cell. With a row in hand, the loops only deal with columns. A private member would be the obvious home, but it would need a declaration in the header, so I prefer a function template in the anonymous namespace. It also serves growTo, which needs rows of two grids with different widths.

The template takes the vector by reference, so the constness follows from the argument. In setRangeValue the row can be written through, and in the const sheetStream it is read-only. std::span needs C++20, which the program already relies on, since sheet_address.h defaults operator== for its structs. The only new include is the one for span.

A span refers to the vector's memory, so it must not outlive a reallocation. In setRangeValue, growTo runs before the loop, and each row is fetched after that. sharedString is called while the row is in use. It probably only touches m_strings, which is separate from m_cells in the class, but that is worth confirming. In growTo the two rows live only within one copy_n call, before the new vector is moved into m_cells.

Take a range that starts at B2 on a sheet three columns wide. For its second row, the present code computes rowStart as (2 - 1 + 1) * 3 = 6 and stores the first cell, B3, at index 7. With the helper, the row number is 2, the span begins at index 6 of the vector, and B3 is element 1 of it, which is index 7 again. The conversion from addresses that count from 1 stays in setRangeValue, because the helper counts from 0, and the comment there should explain it in terms of rows.

Now take a sheet of five rows and three columns with texts only in B2 and C5. Today the first pass sets the spans 1 to 2 for row 1 and 2 to 3 for row 4, counted from 0 with the end left out, and the bounds become rows 1 to 5 and columns 1 to 3. Deriving the bounds from the spans gives the same numbers: the smallest start is 1 and the largest end is 3. When writing cells, the present loop looks at all 15 entries, while the new one looks at two and writes the same two cells in the same order.

Two edge cases deserve care. A row without texts keeps the span -1 to -1. It must not reach the bounds, or firstColumn would become -1, so the first pass skips it there; in the second pass, a loop from -1 to -1 simply does not run. A span can also have gaps: with texts in A1 and C1 the span is 0 to 3 and B1 lies inside it, so the comparison with kEmpty has to stay. On an empty sheet the bounds keep their start values, and the existing check for lastRow == 0 still handles that.

The public behaviour is unchanged, so the existing round trip over A1:B3 should pass as it is. A useful additional test would write texts with a gap inside a row, an empty row between filled ones and a second range that widens the sheet, then read everything back. That covers the spans, the skipped rows and the copying in growTo together. Comparing the saved bytes before and after for such a workbook would be the strictest check, since the records should be identical.

@@ -18,6 +18,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <span>
 
 using namespace Biff;
 
@@ -279,6 +280,15 @@
     return f.data();
 }
 
+// One row, counted from 0, of a grid whose cells lie row by row in one array. The result refers to
+// the array itself: a row of a non-const array can be written through, and none may be used after
+// the array has been replaced.
+template <typename Cells>
+auto gridRow(Cells& cells, int row, int columns)
+{
+    return std::span(cells).subspan(std::size_t(row) * std::size_t(columns), std::size_t(columns));
+}
+
 } // namespace
 
 QString WorkbookWriter::tooLargeText(qint64 columns, qint64 rows)
@@ -319,14 +329,13 @@
     // before the loop, because the row offsets below use the new width.
     growTo(range->last.column, range->last.row);
     for (int r = 0; r < rows; ++r) {
-        // Addresses count from 1, the array from 0. For a range starting at B2 on a sheet three
-        // columns wide, its second row starts at (2 - 1 + 1) * 3 = 6, and its first cell, B3, has
-        // index 7.
-        const std::size_t rowStart = std::size_t(range->first.row - 1 + r) * std::size_t(m_columns);
+        // Addresses count from 1, the grid from 0. For a range starting at B2, its second row is
+        // row 2 - 1 + 1 = 2 of the grid, and its first cell, B3, is cell 1 of that row.
+        const auto row = gridRow(m_cells, range->first.row - 1 + r, m_columns);
         for (int c = 0; c < columns; ++c) {
             const QByteArrayView text = texts(r, c);
             // An empty text clears whatever the cell held before.
-            m_cells[rowStart + std::size_t(range->first.column - 1 + c)] =
+            row[std::size_t(range->first.column - 1 + c)] =
                 text.isEmpty() ? kEmpty : sharedString(text);
         }
     }
@@ -391,8 +400,8 @@
     // Each row is copied on its own because a wider grid moves its start: going from two columns
     // to three, row 1 moves from index 2 to index 3.
     for (int r = 0; r < m_rows; ++r)
-        std::copy_n(m_cells.begin() + std::ptrdiff_t(r) * m_columns, m_columns,
-                    cells.begin() + std::ptrdiff_t(r) * newColumns);
+        std::copy_n(gridRow(m_cells, r, m_columns).begin(), m_columns,
+                    gridRow(cells, r, newColumns).begin());
     m_cells = std::move(cells);
     m_columns = newColumns;
     m_rows = newRows;
@@ -453,20 +462,26 @@
     int firstRow = m_rows, lastRow = 0, firstColumn = m_columns, lastColumn = 0;
     // A first column of -1 marks a row without texts.
     std::vector<std::pair<int, int>> rowSpans(std::size_t(m_rows), {-1, -1});
-    for (int r = 0; r < m_rows; ++r)
-        for (int c = 0; c < m_columns; ++c)
-            if (m_cells[std::size_t(r) * std::size_t(m_columns) + std::size_t(c)] != kEmpty) {
-                // Columns are visited from left to right, so the first hit sets the start of the
-                // span and every further hit moves its end.
-                auto& span = rowSpans[std::size_t(r)];
-                if (span.first < 0)
-                    span.first = c;
-                span.second = c + 1;
-                firstRow = std::min(firstRow, r);
-                lastRow = r + 1;
-                firstColumn = std::min(firstColumn, c);
-                lastColumn = std::max(lastColumn, c + 1);
-            }
+    for (int r = 0; r < m_rows; ++r) {
+        const auto row = gridRow(m_cells, r, m_columns);
+        auto& [first, last] = rowSpans[std::size_t(r)];
+        // Columns are visited from left to right, so the first hit sets the start of the span and
+        // every further hit moves its end.
+        for (int c = 0; c < m_columns; ++c) {
+            if (row[std::size_t(c)] == kEmpty)
+                continue;
+            if (first < 0)
+                first = c;
+            last = c + 1;
+        }
+        // A row without texts must not widen the range in use.
+        if (first < 0)
+            continue;
+        firstRow = std::min(firstRow, r);
+        lastRow = r + 1;
+        firstColumn = std::min(firstColumn, first);
+        lastColumn = std::max(lastColumn, last);
+    }
     // On an empty sheet the start values would leave the first row behind the last; the range
     // becomes 0 to 0 instead.
     if (lastRow == 0)
@@ -504,9 +519,12 @@
                                  .data());
         }
         for (int r = blockStart; r < blockEnd; ++r) {
-            for (int c = 0; c < m_columns; ++c) {
-                const quint32 index =
-                    m_cells[std::size_t(r) * std::size_t(m_columns) + std::size_t(c)];
+            // Every text of the row lies within its span, but empty cells may lie between them. The
+            // span of a row without texts, -1 to -1, gives the loop nothing to do.
+            const auto& [first, last] = rowSpans[std::size_t(r)];
+            const auto row = gridRow(m_cells, r, m_columns);
+            for (int c = first; c < last; ++c) {
+                const quint32 index = row[std::size_t(c)];
                 if (index == kEmpty)
                     continue;
                 // The header with data length 10, then row, column, format and string index,
